Reducing a wide band across a long path walks memory in the worst order. Each reduced value, and each reduced inside flag, is worked out alone by stepping from row to row, so consecutive reads lie a whole row apart, and the next value starts over at the first row. Mean, sum, minimum, maximum and median should instead go through the band along its rows, several neighbouring values at a time. Results must stay exactly as they are, including numpy's summation order and NaN handling. A median may use more working memory, but no more than the values read already take.

The reduction at the end of `Profile` works on `taps`, which holds the band row by row: all samples and channels of one row, then the next row. One reduced value needs `w` of these doubles, and they lie `rowValues` apart. The present loop calls `Reduce` once per value `k` with `rowValues` as the stride, so every read jumps over a whole row.

Take 1000 samples, one channel and a width of 5. The five values of sample 0 are 8000 bytes apart, and those of sample 1 are the direct neighbours of the ones just read. A cache line usually holds eight doubles, but each call uses one of them. With a small band the lines survive until the next call. With a wide band they may well be evicted first, and then the same line is fetched again for each of its eight values. The page lookups repeat in the same way. I have not measured this; it follows from the access order.

The inside flags have the same shape. The outer loop runs over samples and the inner loop over rows, so it reads `inside` at a stride of `n` bytes. Turning the two loops around is enough there: for each row, every nonzero flag sets the result for its sample to 1. `result.m_Inside` has just been resized from empty, so it starts at 0 and the outcome is still strictly 0 or 1.

For the values I want to handle a group of neighbouring columns together, where a column is the set of values that reduce to one result. I choose 64 columns, named `kColumns`. One row of a group is 512 bytes of doubles, so nearly every fetched line is fully used, and the running values are small enough to live in fixed arrays on the stack. The 1000-sample example becomes fifteen groups of 64 and a last group of 40.

Doing full rows at once, without groups, would also read in memory order. However, the running sums would then be as long as the path, and the pairwise summation needs eight of them plus one per halving, so they would need heap buffers of a size that depends on the recursion. Another option is to transpose every group into scratch and keep the scalar code. That adds a copy for the sums and extremes, which do not need one. I keep the copy for the median only.

The sum is the delicate part, because its result has to match numpy's reduction to the bit. Each column must therefore see exactly the additions it sees today. `PairwiseSums` keeps the structure of `PairwiseSum`: below eight values it adds from zero one by one; up to 128 it keeps eight running sums, joins them as the same tree and adds the remaining values one by one; above 128 it splits at the same multiple of eight. Only the innermost step changes, from one number to a row of up to 64 numbers.

The conversion to `T` also stays where it is, on each value before it is added, so F32 taps are still summed in single precision. For a mean, the division by `static_cast<T>(w)` still happens in `T` before the result is widened to double. Starting from zero below eight values matters too: a column of negative zeros sums to positive zero today, and it still does.

A width of 129 shows the recursion. `half` is 64, so the first 64 rows go into `sums` and the other 65 into `rest`, and the two are then added column by column. In those 65 rows, 64 pass through the eight running sums and the last is added on its own, as before. The eight running rows take 4096 bytes of stack in double, and each level of halving adds 512 bytes for `rest`. The number of levels grows only with the logarithm of the width, so this is harmless.

Minimum and maximum do not need the scratch copy they make now. `Extremes` starts each column at plus or minus infinity and replaces the running value only when the new one is strictly smaller or strictly greater. `std::min_element` and `std::max_element` also keep the first of equal elements, so a column holding both 0.0 and -0.0 returns the same one as today. A minimum over values that are all plus infinity is still plus infinity, because that is the starting value.

NaN needs care, since the present code looks for it before comparing anything. In `Extremes` a NaN value sets the running value to the quiet NaN, and any later comparison with it is false, so it stays. For the column 4, NaN, 2 with the minimum, the present code sets `nan` and returns the quiet NaN. The new code goes from infinity to 4, then to NaN, and then finds that 2 is not less than NaN, so it returns the same quiet NaN.

The median has to reorder its column, so it needs a writable copy. `Medians` reads the group row by row and places each column contiguously in `scratch`, in row order. `std::nth_element` therefore receives the same sequence as today. For the column 3, 1, 2, 10, `half` is 2, the element at `half` becomes 3, the greatest of the two before it is 2, and both versions give 2.5. The two middle values are still summed from zero in `T` and halved.

That copy is the one cost a caller could notice. Scratch grows from `w` doubles to `w` times the smaller of 64 and `rowValues`. It can never exceed the size of `taps`, and it is allocated only for a median. The header estimates about 40 + 16 x channels bytes a point, which leaves room for a second set of values, so the estimate still holds. The allocation also happens before `*out` is assigned, so an allocation failure leaves the caller's object unchanged.

No caller has to change anything. The command-line tool, the Python binding, the benchmark and the fuzzer go through `Profile`, whose signature and error codes are untouched. The reduction helpers are templates in this source file, so replacing them has no effect on the interface. The only new header is `<functional>`, for the two comparison objects.

Tests should pin bit equality against a plain one-column reference that follows the documented summation order. The interesting widths are 2, 7, 8, 9, 128, 129 and something well above 256. The interesting numbers of values in a row are 1, 63, 64, 65 and a multi-channel case in which a group ends in the middle of a pixel. Each reduction should run with both F32 and F64 taps, with a NaN in the first, a middle and the last row. A band that only partly touches the image should check the flags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -53,71 +54,135 @@
   }
 }
 
-// The sum of n values `stride` apart, added in the order numpy adds the
+// A band is reduced this many neighbouring columns at a time (a column being
+// the values that reduce to one): enough to use the whole of the cache lines
+// a row brings in, few enough to keep the running values on the stack.
+constexpr std::size_t kColumns = 64;
+
+// Adds the `columns` values at `row` to the running sums, each as a T.
+template <class T> void AddRow(const double* row, std::size_t columns, T* sums) noexcept {
+  for (std::size_t k = 0; k < columns; ++k) {
+    sums[k] += static_cast<T>(row[k]);
+  }
+}
+
+// The sums of `columns` (at most kColumns) neighbouring columns into `sums`,
+// read row by row: column k is the n values `stride` apart from v + k on.
+// Each column's values are added in the order numpy adds the
 // values of a reduction (its pairwise summation): from zero one by one below
 // eight values; otherwise in eight running sums joined as a tree, the rest
 // added one by one; above 128 values in two halves (the first a multiple of
 // eight long), each summed so. T is the type the sums are kept in.
-template <class T> T PairwiseSum(const double* v, std::size_t n, std::size_t stride) noexcept {
+template <class T>
+void PairwiseSums(const double* v, std::size_t n, std::size_t stride, std::size_t columns, T* sums) noexcept {
   if (n < 8) {
-    T sum = T(0);
+    std::fill(sums, sums + columns, T(0));
     for (std::size_t i = 0; i < n; ++i) {
-      sum += static_cast<T>(v[i * stride]);
-    }
-    return sum;
+      AddRow(v + i * stride, columns, sums);
+    }
+    return;
   }
   if (n <= 128) {
-    T r[8];
+    T r[8][kColumns];
     for (std::size_t j = 0; j < 8; ++j) {
-      r[j] = static_cast<T>(v[j * stride]);
+      const double* row = v + j * stride;
+      for (std::size_t k = 0; k < columns; ++k) {
+        r[j][k] = static_cast<T>(row[k]);
+      }
     }
     std::size_t i = 8;
     for (; i < n - n % 8; i += 8) {
       for (std::size_t j = 0; j < 8; ++j) {
-        r[j] += static_cast<T>(v[(i + j) * stride]);
-      }
-    }
-    T sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        AddRow(v + (i + j) * stride, columns, r[j]);
+      }
+    }
+    for (std::size_t k = 0; k < columns; ++k) {
+      sums[k] = ((r[0][k] + r[1][k]) + (r[2][k] + r[3][k])) + ((r[4][k] + r[5][k]) + (r[6][k] + r[7][k]));
+    }
     for (; i < n; ++i) {
-      sum += static_cast<T>(v[i * stride]);
-    }
-    return sum;
+      AddRow(v + i * stride, columns, sums);
+    }
+    return;
   }
   std::size_t half = n / 2;
   half -= half % 8;
-  return PairwiseSum<T>(v, half, stride) + PairwiseSum<T>(v + half * stride, n - half, stride);
-}
-
-// One reduced value from the w values `stride` apart at v, computed in T;
-// `scratch` holds w values. NaN in, NaN out.
+  T rest[kColumns];
+  PairwiseSums<T>(v, half, stride, columns, sums);
+  PairwiseSums<T>(v + half * stride, n - half, stride, columns, rest);
+  for (std::size_t k = 0; k < columns; ++k) {
+    sums[k] += rest[k];
+  }
+}
+
+// The value of each column that comes first by `before` (less: the minimum,
+// greater: the maximum) into `out`, the first of equal ones; `start` is the
+// infinity that comes last. A column with a NaN gives NaN: nothing comes
+// before it once it is the running value.
+template <class TBefore>
+void Extremes(const double* v, std::size_t n, std::size_t stride, std::size_t columns, double start, TBefore before,
+              double* out) noexcept {
+  std::fill(out, out + columns, start);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = v + i * stride;
+    for (std::size_t k = 0; k < columns; ++k) {
+      if (std::isnan(row[k])) {
+        out[k] = std::numeric_limits<double>::quiet_NaN();
+      } else if (before(row[k], out[k])) {
+        out[k] = row[k];
+      }
+    }
+  }
+}
+
+// The median of each column into `out`, NaN for a column with a NaN; two
+// middle values are averaged in T. `scratch` holds n * columns values.
 template <class T>
-double Reduce(EVyrReduce reduce, const double* v, int w, std::size_t stride, std::vector<double>& scratch) noexcept {
-  const auto n = static_cast<std::size_t>(w);
-  if (reduce == VYR_REDUCE_MEAN || reduce == VYR_REDUCE_SUM) {
-    const T sum = PairwiseSum<T>(v, n, stride);
-    return static_cast<double>(reduce == VYR_REDUCE_SUM ? sum : sum / static_cast<T>(w));
-  }
-  bool nan = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    scratch[k] = v[k * stride];
-    nan = nan || std::isnan(scratch[k]);
-  }
-  if (nan) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  double* a = scratch.data();
-  switch (reduce) {
-  case VYR_REDUCE_MIN: return *std::min_element(a, a + n);
-  case VYR_REDUCE_MAX: return *std::max_element(a, a + n);
-  default: {
-    const std::size_t half = n / 2;
+void Medians(const double* v, std::size_t n, std::size_t stride, std::size_t columns, double* scratch,
+             double* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = v + i * stride;
+    for (std::size_t k = 0; k < columns; ++k) {
+      scratch[k * n + i] = row[k];
+    }
+  }
+  const std::size_t half = n / 2;
+  for (std::size_t k = 0; k < columns; ++k) {
+    double* a = scratch + k * n;
+    if (std::any_of(a, a + n, [](double t) { return std::isnan(t); })) {
+      out[k] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     std::nth_element(a, a + half, a + n);
     if (n % 2 == 1) {
-      return a[half];
+      out[k] = a[half];
+      continue;
     }
     // The mean of the two middle values, as a sum of two from zero.
     const double pair[2] = {*std::max_element(a, a + half), a[half]};
-    return static_cast<double>(PairwiseSum<T>(pair, 2, 1) / T(2));
+    T sum = T(0);
+    PairwiseSums<T>(pair, 2, 1, 1, &sum);
+    out[k] = static_cast<double>(sum / T(2));
+  }
+}
+
+// The reduced values of `columns` (at most kColumns) neighbouring columns of
+// w values `stride` apart, the first at v, into `out`, computed in T. Only
+// the median uses `scratch`, of w * columns values. NaN in, NaN out.
+template <class T>
+void ReduceColumns(EVyrReduce reduce, const double* v, int w, std::size_t stride, std::size_t columns,
+                   double* scratch, double* out) noexcept {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto n = static_cast<std::size_t>(w);
+  switch (reduce) {
+  case VYR_REDUCE_MIN: Extremes(v, n, stride, columns, kInfinity, std::less<double>(), out); break;
+  case VYR_REDUCE_MAX: Extremes(v, n, stride, columns, -kInfinity, std::greater<double>(), out); break;
+  case VYR_REDUCE_MEDIAN: Medians<T>(v, n, stride, columns, scratch, out); break;
+  default: {
+    T sums[kColumns];
+    PairwiseSums<T>(v, n, stride, columns, sums);
+    for (std::size_t k = 0; k < columns; ++k) {
+      out[k] = static_cast<double>(reduce == VYR_REDUCE_SUM ? sums[k] : sums[k] / static_cast<T>(w));
+    }
   }
   }
 }
@@ -237,20 +302,32 @@
     result.m_Inside.resize(n);
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t rowValues = static_cast<std::size_t>(n) * ch;
-    for (unsigned int i = 0; i < n; ++i) {
-      bool seen = false;
-      for (int r = 0; r < w; ++r) {
-        seen = seen || inside[static_cast<std::size_t>(r) * n + i] != 0;
-      }
-      result.m_Inside[i] = seen ? 1 : 0;
+    for (int r = 0; r < w; ++r) {
+      const std::uint8_t* row = inside.data() + static_cast<std::size_t>(r) * n;
+      for (unsigned int i = 0; i < n; ++i) {
+        if (row[i] != 0) {
+          result.m_Inside[i] = 1;
+        }
+      }
     }
     // Float taps are reduced in single precision, as numpy reduces float32
     // arrays; every other type in double.
-    std::vector<double> scratch(static_cast<std::size_t>(w));
     const bool single = options.tapType == VYR_PIXEL_F32;
-    for (std::size_t k = 0; k < rowValues; ++k) {
-      result.m_Values[k] = single ? Reduce<float>(options.reduce, taps.data() + k, w, rowValues, scratch)
-                                  : Reduce<double>(options.reduce, taps.data() + k, w, rowValues, scratch);
+    // A median reorders its column, so it works on a copy of the columns
+    // that are reduced together.
+    std::vector<double> scratch;
+    if (options.reduce == VYR_REDUCE_MEDIAN) {
+      scratch.resize(static_cast<std::size_t>(w) * std::min(kColumns, rowValues));
+    }
+    for (std::size_t k = 0; k < rowValues; k += kColumns) {
+      const std::size_t columns = std::min(kColumns, rowValues - k);
+      const double* v = taps.data() + k;
+      double* values = result.m_Values.data() + k;
+      if (single) {
+        ReduceColumns<float>(options.reduce, v, w, rowValues, columns, scratch.data(), values);
+      } else {
+        ReduceColumns<double>(options.reduce, v, w, rowValues, columns, scratch.data(), values);
+      }
     }
   }
   *out = std::move(result);
